When CMemoryOutputStream cannot grow, its "Memory full." exception carries no message, so a caller cannot tell an absurd length from a badly chosen growth step. The exception should also report the bytes wanted, the bytes already written, the block size and the growth step.

Both places that raise "Memory full." pass nullptr as the message of the CIOException. In Append, that one exception covers two situations: the sum of m_used and len wraps around, or EnsureBufferCapacity refuses the size. In Write(char) it covers a full block that cannot take one more byte. The figures that would explain the failure are at hand at both throw sites, yet they are dropped there.

The description should stay "Memory full.", because callers may compare it, and the figures belong in the message argument, which exists for run-time text. I prefer one helper in the unnamed namespace to formatting at each site, so that both writes report in the same form. The helper takes the line as a parameter, so the exception still names the write that failed and not the helper. Putting the throw inside EnsureBufferCapacity is not an option, because it reports failure by returning false and the tests call it directly for that result.

Suppose m_used is 60, the capacity and the growth step are both 64, and unsigned long has 64 bits. An Append with a len of 18446744073709551615 makes needed wrap to 59, so the call throws with a null message today. With the helper the message is "Bytes wanted: 18446744073709551615, written: 60, block: 64, growth step: 64.", which points straight at the bad length. If Write(char) finds 64 bytes in a block of 64 and growth fails, the message reads "Bytes wanted: 1, written: 64, block: 64, growth step: 64."

The text is built in a local array of 160 characters, which holds four 20-digit numbers and the wording, so formatting needs no std::string. The exception copies the message, so the array may go out of scope. That copy is small, but it can probably fail when the heap is truly exhausted, and I still have to check that the CException constructor then just leaves the message null. A test should use the wrapping length and pin down the unchanged description, the four figures and an unchanged GetBufferSize.

@@ -5,6 +5,7 @@
 #include <lumo/io/IOException.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 
 namespace {
 char const kUnit[] = "lumo/io/MemoryOutputStream";
+
+// Throws "Memory full." for the write at `line`; the message gives the sizes involved.
+[[noreturn]] void ThrowMemoryFull(unsigned long line, unsigned long wanted, unsigned long used,
+                                  unsigned long capacity, unsigned long growBy) {
+    char message[160]; // the text and four numbers of up to 20 digits
+    std::snprintf(message, sizeof(message),
+                  "Bytes wanted: %lu, written: %lu, block: %lu, growth step: %lu.", wanted, used,
+                  capacity, growBy);
+    throw CIOException(kUnit, line, "Memory full.", message);
+}
 } // namespace
 
 LUMO_DEFINE_CLASS(CMemoryOutputStream, "lumo::io::CMemoryOutputStream", "lumo::io::COutputStream");
@@ -60,7 +71,7 @@
         return;
     unsigned long const needed = m_used + len;
     if (needed < m_used || !EnsureBufferCapacity(needed))
-        throw CIOException(kUnit, __LINE__, "Memory full.", nullptr);
+        ThrowMemoryFull(__LINE__, len, m_used, m_capacity, m_growBy);
     if (len > 0)
         std::memcpy(m_buffer + m_used, src, len);
     m_used = needed;
@@ -78,7 +89,7 @@
     if (!m_open)
         throw CIOException(kUnit, __LINE__, "Stream closed.", nullptr);
     if (m_used >= m_capacity && !EnsureBufferCapacity(m_used + 1))
-        throw CIOException(kUnit, __LINE__, "Memory full.", nullptr);
+        ThrowMemoryFull(__LINE__, 1, m_used, m_capacity, m_growBy);
     m_buffer[m_used++] = c;
 }
 
